The recently viewed notes are restored from the settings with only unreadable IDs left out. If the stored list is damaged and repeats an ID or holds more entries than recentLimit, it is taken over as it is, so the same note can stand in the recent notes twice. Restoring should give each ID once, in the stored order and within recentLimit, so that a bad settings value does no harm.

restoreViewState clears m_recentViewed and then appends whatever LibraryJson::parseUuid accepts from the recentViewed setting. An unparseable text is therefore already harmless. Two other kinds of damage get through, because the loop compares an ID neither with those it has already appended nor with recentLimit. A settings file can be edited by hand, merged badly, or written under a larger limit, so neither property of the stored list can be taken for granted.

Take a stored list of A, B, B and the text "x". The present loop skips "x" and leaves A, B, B in m_recentViewed. The sidebar takes its number from recentCount and the peek model takes its rows from recentNotes. If both go through m_recentViewed entry by entry, as they probably do, B is counted and shown twice. With the new code the same input gives A, B. Likewise, a list of valid, distinct IDs that is two longer than recentLimit is restored whole today, while the new code keeps the first recentLimit of them. These should be the newest, assuming the list is stored newest first, which has to be checked where it is written.

I put the reading into a small function, parseRecentViewed, next to the setting keys, and restoreViewState assigns its result. The assignment replaces the list just as the clear did, so restoring twice still does not double it. One alternative is to remove duplicates wherever the list is read, but then each reader has to repeat the rule, and the count and the list could drift apart. Another is to reject the whole list once something in it is wrong, but that throws away good history because of one bad entry. I also don't report anything to the user: this is a convenience list, the usable part is kept, and there is nothing they need to do about it.

Two details matter. The limit counts the IDs that are kept, not the texts that are read, so damaged or repeated entries at the front do not push valid ones out. The comparison is made on QUuid values rather than on the texts, because parseUuid accepts either letter case, and the same ID written once in upper case and once in lower case has to count as a repeat. A linear contains is enough here, since the list being searched never grows past recentLimit. The function does not write to the settings; the stored value stays as it is until the list is next saved.

A test should fill the recentViewed setting before the store is made. One case holds a repeated ID, once in each letter case, and expects recentCount to count that live, unpinned note once. Another puts an unparseable text and a repeat ahead of recentLimit distinct IDs and expects all of those IDs to survive in their order. A third stores more distinct IDs than recentLimit and expects the surplus at the end to be gone. A clean list within the limit should come back unchanged.

@@ -15,17 +15,31 @@
 const QString selectionHomeModeKey = QStringLiteral("homeMode");
 const QString lastNoteKey = QStringLiteral("lastNoteID");
 
+// The stored IDs under the rules that markViewed keeps, since the settings may hold anything: a
+// text that does not parse as a UUID or that repeats an earlier ID is skipped, and at most limit
+// IDs are taken, in their stored order.
+QList<QUuid> parseRecentViewed(const QStringList &texts, qsizetype limit)
+{
+    QList<QUuid> ids;
+    for (const QString &text : texts) {
+        // The limit counts the IDs kept, so damaged entries push no good one off the old end.
+        if (ids.size() >= limit)
+            break;
+        // Compared as UUIDs, not as texts: the same ID may be stored in either letter case.
+        const std::optional<QUuid> id = LibraryJson::parseUuid(text);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void Store::restoreViewState()
 {
-    // Cleared first, so restoring again replaces the list instead of doubling it; texts that do
-    // not parse as a UUID are skipped.
-    m_recentViewed.clear();
-    for (const QString &text : m_settings.stringList(recentViewedKey)) {
-        if (const std::optional<QUuid> id = LibraryJson::parseUuid(text))
-            m_recentViewed.append(*id);
-    }
+    // Assigned whole, so restoring again replaces the list instead of doubling it. A damaged list
+    // is mended in memory only; the stored one stays until the next viewed note writes it.
+    m_recentViewed = parseRecentViewed(m_settings.stringList(recentViewedKey), recentLimit);
     const SplitSettings split = SplitSettings::read(m_settings);
     m_panes->splitOpen = split.open;
     m_panes->splitItem = split.item;
